The header comment of the row value tests promises that each storage class reads back through every accessor, but the per-class test never calls the strict reads: `integer`, `real`, `text` and their optional forms. A `Row` that silently read the real 5000.0 as an integer, or returned a default for a null, would go unnoticed.

Please cover what these six reads give and refuse for every storage class in the existing data set, for null and missing columns, and for rows held column by column, before and after a change. A failure should name the read that went wrong.

The comment at the top of this test file says that each storage class must read back bit for bit through every accessor. The end of `everyStorageClassReadsBackAsStored` does not go that far. It checks `row.value` with `identical` after setting the value again, and then compares `row.isNull` with whether the value holds `std::nullptr_t`. Both are loose reads that accept any storage class. The reads that care about the class are not called there.

`Row` has six such reads: `integer`, `real`, `text`, `optionalInteger`, `optionalReal` and `optionalText`. The rules in `core/row.h` are precise. A present value of another storage class is a `TypeError`, and a missing or null value is nothing for the optional forms and a `TypeError` for the required ones. Reals also accept integers. These rules are easy to break while `value` keeps working, because `value` only hands back the variant.

A concrete case is the real 5000.0. Today a `Row` holding it passes if `value` returns a real with the same bits and `isNull` returns false. If `integer` began to convert that real to 5000, those two checks would still pass. With strict checks in place, `integer` and `optionalInteger` must both throw for this value, while `real` and `optionalReal` must return it, so the conversion would fail the test.

The integer 42 from the data set shows the one deliberate exception. Today it is compared only as a value, and it is confirmed not to be null. Under the new checks `integer` and `optionalInteger` must give 42, `real` and `optionalReal` must give 42.0, and `text` and `optionalText` must throw. That states the widening rule in one direction only, which is exactly what the header of `Row` describes.

I could write the expectations out by hand for every data row, but six reads for each storage class would bury the rule in repetition. Another way is to add six expectation columns to the data function, which has the same problem in a different shape. I prefer one helper, `wrongStrictRead`, that derives the expected outcomes from the stored value. The ordinary rows and the rows viewed from `ColumnarRows` can then be held to the same rules.

A strict read can end in three ways: with a value, with nothing, or with an exception. I represent this as `std::optional<SqlValue>`. An empty outcome means that the read threw, and an SQL null inside it means that an optional read gave nothing. `resultValue` turns either kind of return type into a `SqlValue`, and `outcomeOf` adds the exception case. Keeping "nothing" and "threw" apart matters, because that is the whole difference between the optional and the required forms for a null.

`outcomeOf` catches every exception rather than `TypeError` by name. The headers this test relies on mention that type only in a comment, so its declaration is probably in a header the test does not include. I do not want to guess at that path. The cost is that the tests pin down that a read refuses a value, not which exception it uses to do so. That is still the behaviour a caller depends on first.

The expectations follow the variant directly. An integer fills both the integer and the real expectation, a real fills only the real one, and a text fills only the text one. A blob fills none of them, so all six reads must throw for it. For a null, the three required reads must throw, and the three optional reads must give nothing. Outside that null case, each optional read must agree with its required counterpart, and one small lambda expresses this.

Results have to be compared with `identical` and not with `==`. The data set is meant to be read back bit for bit, and a NaN would fail `==` against itself even when the read is correct. A null `QString` deserves the same care: it is a text and not an SQL null, so `text` must return it rather than throw, and it must still be null afterwards. Reusing `identical` keeps these distinctions the same for strict reads as for `value`.

A helper that computes expectations can be wrong in the same way as the code it checks, so I also want a short test with plain literals. It reads an integer stock of 7 as 7.0, requires both integer reads to refuse the real 5000.0, and requires `text` to refuse a blob. It then takes a null column and a missing column and calls the three optional reads on each directly, without going through the helper. If the helper's rules ever drift, this test still states the intended behaviour.

Rows held column by column need the same checks, since `Row` takes their values from `ColumnarRows` instead of from its own cells. The existing loop already visits every row and column and checks `isNull`, so the strict reads belong right next to that check. I report failures there with the row number, the column name and the name of the read, because a bare mismatch among that many cells would say little about where to look. No new fixture is needed.

The test that changes a columnar row is the other useful place. After the change, `stock` in `row` is the text "habis", so `integer` must now throw for it, while `stock` in `copy` is still the integer 5. The column `note` is a null in `row` and does not exist in `copy`. The strict reads must treat both the same way, and this covers a missing column in a row that still reads from its held columns.

Returning the name of the first read that departs, or a null `QString` when all six behave, keeps each call site to one line. `QCOMPARE` against `QString()` then prints, for example, `optionalReal` as the actual value on failure. A plain `bool` would be simpler, but it would leave a maintainer to work out which of six reads went wrong. The order of the reads only decides which name is reported first.

Nothing outside the tests has to change, and the existing checks stay as they are. The test needs `<optional>` for its own use of `std::optional`; `core/row.h` already pulls it in, but I include it directly because the helpers name it. The comment at the top should also mention that strict reads refuse another storage class, so that the summary matches what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests how Row stores and compares SQL values. Each storage class must read back bit for bit
- * through every accessor and through copies; equality must treat text by content but the storage
- * class as part of the value; copies share storage until one is changed; and rows viewed from
+ * through every accessor and through copies; the strict reads (integer, real, text and their
+ * optional forms) must refuse a value of another storage class, except that real takes an integer;
+ * equality must treat text by content but the storage class as part of the value; copies share
+ * storage until one is changed; and rows viewed from
  * ColumnarRows, built by the local columnarRows helper, must read and change like ordinary rows.
  */
 #include "core/row.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace tessaly;
 
@@ -78,6 +81,71 @@
         }));
 }
 
+// A strict read's result as a value; an optional read that gave nothing becomes an SQL null.
+template <typename T>
+SqlValue resultValue(const std::optional<T>& result)
+{
+    return result ? SqlValue(*result) : SqlValue(nullptr);
+}
+
+SqlValue resultValue(const SqlValue& result)
+{
+    return result;
+}
+
+// What a strict read gives, as resultValue makes it; empty when the read throws.
+template <typename Read>
+std::optional<SqlValue> outcomeOf(Read read)
+{
+    try {
+        return resultValue(read());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The name of the first strict read of the column that does not do what the stored value calls for; a null text
+// when all six do. A missing column is to be read as a stored null.
+QString wrongStrictRead(const Row& row, const QString& column, const SqlValue& stored)
+{
+    // What each required read must give; empty where it must throw, as all three must for a null or a blob.
+    std::optional<SqlValue> asInteger;
+    std::optional<SqlValue> asReal;
+    std::optional<SqlValue> asText;
+    if (const auto* integer = std::get_if<qint64>(&stored)) {
+        asInteger = stored;
+        asReal = SqlValue(static_cast<double>(*integer));
+    } else if (std::holds_alternative<double>(stored)) {
+        asReal = stored;
+    } else if (std::holds_alternative<QString>(stored)) {
+        asText = stored;
+    }
+    // The optional reads differ from the required ones only for a null, which is nothing to them.
+    const auto orNothing = [&](const std::optional<SqlValue>& required) {
+        return std::holds_alternative<std::nullptr_t>(stored) ? std::optional<SqlValue>(SqlValue(nullptr)) : required;
+    };
+
+    struct StrictRead {
+        const char* name;
+        std::optional<SqlValue> outcome;
+        std::optional<SqlValue> expected;
+    };
+    const StrictRead reads[] = {
+        {"integer", outcomeOf([&] { return row.integer(column); }), asInteger},
+        {"real", outcomeOf([&] { return row.real(column); }), asReal},
+        {"text", outcomeOf([&] { return row.text(column); }), asText},
+        {"optionalInteger", outcomeOf([&] { return row.optionalInteger(column); }), orNothing(asInteger)},
+        {"optionalReal", outcomeOf([&] { return row.optionalReal(column); }), orNothing(asReal)},
+        {"optionalText", outcomeOf([&] { return row.optionalText(column); }), orNothing(asText)},
+    };
+    for (const StrictRead& read : reads) {
+        if (read.outcome.has_value() != read.expected.has_value() ||
+            (read.outcome && !identical(*read.outcome, *read.expected)))
+            return QString::fromLatin1(read.name);
+    }
+    return QString();
+}
+
 QString withRoomInFront()
 {
     QString text = QStringLiteral("ko");
@@ -130,6 +198,29 @@
         QVERIFY(identical(row.value(QStringLiteral("v")), value));
         // Only the SQL null alternative reads as null; a null QString or QByteArray does not.
         QCOMPARE(row.isNull(QStringLiteral("v")), std::holds_alternative<std::nullptr_t>(value));
+        QCOMPARE(wrongStrictRead(row, QStringLiteral("v"), value), QString());
+        QCOMPARE(wrongStrictRead(copy, QStringLiteral("v"), value), QString());
+    }
+
+    // The rules of the strict reads in plain values, apart from the expectations wrongStrictRead works out.
+    void strictReadsRefuseAnotherStorageClass()
+    {
+        const Row row{{QStringLiteral("stock"), qint64(7)},
+                      {QStringLiteral("price"), 5000.0},
+                      {QStringLiteral("photo"), QByteArray("\x01", 1)},
+                      {QStringLiteral("note"), nullptr}};
+        QCOMPARE(row.real(QStringLiteral("stock")), 7.0);
+        // A real is no integer, even when it is a whole number.
+        QVERIFY(!outcomeOf([&] { return row.integer(QStringLiteral("price")); }).has_value());
+        QVERIFY(!outcomeOf([&] { return row.optionalInteger(QStringLiteral("price")); }).has_value());
+        QVERIFY(!outcomeOf([&] { return row.text(QStringLiteral("photo")); }).has_value());
+        // A null column and a missing one read alike.
+        for (const QString& column : {QStringLiteral("note"), QStringLiteral("missing")}) {
+            QVERIFY(!row.optionalInteger(column).has_value());
+            QVERIFY(!row.optionalReal(column).has_value());
+            QVERIFY(!row.optionalText(column).has_value());
+            QCOMPARE(wrongStrictRead(row, column, nullptr), QString());
+        }
     }
 
     // Rows compare by their values, however each text was made; the storage class is part of the value.
@@ -215,6 +306,9 @@
                 QVERIFY2(identical(row.valueAt(place), values.at(i).at(place)),
                          qPrintable(QStringLiteral("row %1, %2").arg(i).arg(columns.at(place))));
                 QCOMPARE(row.isNull(columns.at(place)), std::holds_alternative<std::nullptr_t>(values.at(i).at(place)));
+                const QString wrong = wrongStrictRead(row, columns.at(place), values.at(i).at(place));
+                QVERIFY2(wrong.isNull(),
+                         qPrintable(QStringLiteral("row %1, %2: %3").arg(i).arg(columns.at(place), wrong)));
             }
         }
         // Row 7's empty text must stay empty rather than read as null.
@@ -246,6 +340,12 @@
         QCOMPARE(row,
                  Row(QStringList{"id", "stock", "note"}, {QStringLiteral("P-5"), QStringLiteral("habis"), nullptr}));
         QCOMPARE(copy.integer(QStringLiteral("stock")), qint64(5));
+        // The strict reads follow the new storage class in the changed row and the old one in its copy.
+        QCOMPARE(wrongStrictRead(row, QStringLiteral("stock"), QStringLiteral("habis")), QString());
+        QCOMPARE(wrongStrictRead(copy, QStringLiteral("stock"), qint64(5)), QString());
+        // The note is null in the changed row and missing from the copy.
+        QCOMPARE(wrongStrictRead(row, QStringLiteral("note"), nullptr), QString());
+        QCOMPARE(wrongStrictRead(copy, QStringLiteral("note"), nullptr), QString());
         // A fresh view of row 5 still reads 5, because changes to a view leave the held columns
         // untouched.
         QCOMPARE(Row::inColumns(held, 5).integer(QStringLiteral("stock")), qint64(5));
